When the main scheme goes away, the Runtime still holds a pointer to its main window. This happens when a finished scheme is destroyed, and also when its constructor throws after the window has been registered. Runtime::mainWindow() then returns a freed element, and a formula error box that takes it as its owner would work on dead memory. In both cases the runtime should have forgotten the window before the window is freed. A different window registered in the meantime must stay registered, and a successfully built scheme must still register its window as it does today.

The constructor initialises mainForm_ and then hands the raw pointer to the runtime with runtime_.setMainWindow(mainForm_.get()). That call has no counterpart. The destructor only sets the dispatch to inert and then lets the members go, so the runtime keeps an address whose object is about to be freed. The runtime is passed in by reference and belongs to someone else, so it normally outlives the scheme and the stale pointer along with it.

The pointer matters because Runtime documents mainWindow() as the owner of formula error boxes, and a message box takes an Element* as its owner. The same interface says that a null owner means no owner. An empty registration is therefore a state the runtime already understands, whereas a pointer to a freed window looks perfectly valid to whoever reads it. Making the dispatch inert does not help, because it stops events and data reads but leaves the stored pointer alone.

There are two ways to reach the bad state. The ordinary one is destroying a complete scheme. The other is an exception that leaves the constructor after setMainWindow. C++ does not run the destructor of an object whose constructor has thrown, but it does destroy the members built so far, and mainForm_ is one of them. A fix placed only in the destructor would miss this second path, so the constructor needs its own protection.

For the destructor I add a small helper, withdrawMainWindow, which compares runtime.mainWindow() with the scheme's own window and stores nullptr only when they are equal. The call goes in the destructor body, after setDispatchLive(false). The body finishes before any member is destroyed, so the window is still alive when its pointer is compared, and the registration is already empty when the elements start to be freed.

The comparison is there for the case where two schemes share one runtime for a while. Suppose scheme A registers its window, scheme B then registers its own, and A is destroyed first. An unconditional setMainWindow(nullptr) in A's destructor would erase B's valid registration. With the comparison, A finds B's pointer and leaves it alone, and B withdraws its own window later. This is cheap to get right, and it keeps each scheme responsible only for what it registered itself.

For the constructor I use a local guard, MainWindowRegistration. It calls setMainWindow when it is created and withdraws the window when it is destroyed, unless keep() has been called. During unwinding the constructor's locals are destroyed before the members, so the guard clears the pointer while mainForm_ still exists. At the end of the constructor keep() passes the duty on to the scheme's destructor. If init() itself throws, the guard does not exist yet and nothing has been registered, which is correct as well.

I considered a function-try-block around the constructor. Its handler runs only after the members have been destroyed, so for a short time the runtime would still point at a freed window, and the handler could no longer compare against mainForm_. A registration object stored as a member would cover both paths with one mechanism, but it would change the class declaration for something that concerns only the construction and destruction of the scheme. A file-local guard keeps that detail here.

Take a runtime whose mainWindow() is null. I build a scheme on it in an inner scope and let the scope end. Under the present lines mainWindow() then returns the old, non-null address of the freed window; under the new lines it returns nullptr. If an exception is thrown after the registration, the present lines leave the same stale address, while the guard leaves nullptr. While a successfully built scheme is alive, mainWindow() equals &scheme.mainForm() both before and after the change.

Two consequences deserve attention. During teardown the main window is now unregistered slightly before it is freed, so a box raised by an element's destructor would have no owner; that is safe, since null is an accepted owner. Also, a failed build clears the registration and does not restore an earlier window. I accept that, because the runtime has one slot for the main window, and an empty slot is harmless where a dangling one is not. The comment above the constructor should state this lifetime next to the creation and finishing order.

A test should check that mainWindow() is the scheme's window after construction and null after destruction. A second test should build two schemes on one runtime, destroy the older one and expect the newer window to remain registered. The throwing path is harder to trigger from outside, because it needs something in the constructor to fail after the registration; a runtime callback that throws might serve, but whether one is called at that stage still has to be checked.

@@ -1,8 +1,43 @@
 #include "hiMainForm_1F07830.h"
 
 #include "runtime/Cp1251.h"
+#include "runtime/Runtime.h"
 
 namespace fli {
+
+namespace {
+
+// Makes the runtime forget `window`, so that no message box is given a freed window as its
+// owner. A different window registered in the meantime stays.
+void withdrawMainWindow(Runtime& runtime, const Element* window) {
+    if (runtime.mainWindow() == window) runtime.setMainWindow(nullptr);
+}
+
+// The main window's registration while the scheme is being built. A constructor that throws
+// never reaches the scheme's destructor, so until keep() is called this object withdraws
+// the window itself; as a local it goes before the members, while the window still exists.
+class MainWindowRegistration {
+public:
+    MainWindowRegistration(Runtime& runtime, Element* window)
+        : runtime_(runtime), window_(window) {
+        runtime_.setMainWindow(window_);
+    }
+    ~MainWindowRegistration() {
+        if (!kept_) withdrawMainWindow(runtime_, window_);
+    }
+    MainWindowRegistration(const MainWindowRegistration&) = delete;
+    MainWindowRegistration& operator=(const MainWindowRegistration&) = delete;
+
+    // The scheme is complete: from here on its destructor withdraws the window.
+    void keep() { kept_ = true; }
+
+private:
+    Runtime& runtime_;
+    Element* window_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // Creation order of the main scheme's 44 elements. Each is created, given its settings and
 // (when visual) initialised in the main window before the next one; then every link is
@@ -59,6 +94,10 @@
 // formatting container after the captions, chart container after the currency buttons, LED
 // and bonus containers after the chart button, About container after the About button; last,
 // keyboard tabulation for the main window.
+//
+// The runtime knows the main window (the owner of formula error boxes) from the moment it is
+// initialised until the scheme comes apart. It is withdrawn before the scheme's members are
+// freed, both when a finished scheme is destroyed and when building it fails half-way.
 
 TClassMainForm_1F07830::TClassMainForm_1F07830(Runtime& runtime) : runtime_(runtime) {
     // Nothing fires while the scheme is built.
@@ -76,19 +115,27 @@
     mainForm_->color = clBtnFace;
     mainForm_->font = TFontRec{}; // "MS Sans Serif" 8, regular, black
     mainForm_->init();
-    runtime_.setMainWindow(mainForm_.get());
+    // Registered for good only once the whole scheme stands.
+    MainWindowRegistration registration(runtime_, mainForm_.get());
 
     // 2-44 follow here, in the order above.
 
     // Links.
 
     // Finishing calls.
+
+    // Nothing can fail any more: the destructor takes over the main window's registration.
+    registration.keep();
 }
 
 TClassMainForm_1F07830::~TClassMainForm_1F07830() {
     // The members go in the reverse of their declaration (= creation) order. Nothing fires:
     // the dispatch turned inert when the main window closed, and it stays so here.
     runtime_.setDispatchLive(false);
+
+    // The runtime outlives the scheme: it must not keep the window that is about to be
+    // freed. The members go only after this body, so the window still exists here.
+    withdrawMainWindow(runtime_, mainForm_.get());
 }
 
 } // namespace fli
